The collector benchmark times collections only over objects whose strings are empty, so the work of marking and sweeping strings goes unmeasured, and a slowdown there would not show. We want figures for the same three object mixes with a string held by every object, reached or garbage. The existing benchmark must keep its name, arguments and measured work so that its figures stay comparable.

The timed part of BM_ReclaimMemory is the single call to VnReclaimMemory between ResumeTiming and the next PauseTiming. What that call has to do depends on what MakeGarbage and BuildReachable prepare. MakeGarbage creates nodes and links them through Next, but it never assigns Name, and BuildReachable probably leaves Name unset as well. The runtime's collector releases strings as well as objects and returns the count of both, yet this benchmark gives it no strings to handle. Nothing here can make the collector itself faster, so the useful performance step is to measure the part of its hot path that has no figure today.

I want the string figures beside the current ones, not in place of them. If NewBenchNode always assigned a name, BM_ReclaimMemory would time different work under the same name, and older figures would stop being comparable. A second copy of the whole benchmark would avoid that, but the two loops could then drift apart. So I move the body into RunReclaimMemory with an aNamed argument, and both benchmarks become one-line callers registered with the same three arguments.

Naming happens in a separate pass, NameNodes, which follows Next and, from each of those nodes, follows Other. This covers the spine with its chains, and it also covers the garbage, which is linked through Next alone. For that, MakeGarbage has to return its newest node, from which every other garbage node can be reached; with a count of 0 it returns null and NameNodes does nothing. Each node gets its own string from VnNewStringInt, made from its Id, so no two nodes share one. The garbage is named while the timing is paused, and the root's nodes are named before the loop starts, so string creation stays out of the figures. In the unnamed case, the only additions are two tests of aNamed, both outside the timed part.

Take the argument 5000. Today each iteration makes 5000 garbage nodes, and released/collection should be 5000. BM_ReclaimMemory still gives that. The string benchmark makes the same 5000 garbage nodes plus 5000 strings, so its counter should be 10000, while the 5000 names of the reached nodes have to be marked and kept. With 9900, the garbage is 100 nodes, and the counter goes from 100 to 200. SetItemsProcessed keeps counting kObjects in both, so the two rates are per object and can be compared directly.

The released/collection counter is the value to check: twice the garbage count in the string benchmark shows that garbage names are swept and reached names survive. Memory needs a thought too, because the named case adds up to 10000 short strings. The run's heap is one pool of 16 MiB, which should hold them easily. The closing VnReclaimMemory runs after the root is unlocked, so it should also release the reached names before the next benchmark starts.

@@ -59,24 +59,38 @@
   return root;
 }
 
-void MakeGarbage(int aCount) {
+// Returns the newest object; the others hang off it through Next.
+BenchNode* MakeGarbage(int aCount) {
   BenchNode* previous = nullptr;
   for (int i = 0; i < aCount; i++) {
     BenchNode* node = NewBenchNode(-i);
     if (previous) node->Next = &previous->_Super;
     previous = node;
   }
+  return previous;
 }
 
-void BM_ReclaimMemory(benchmark::State& aState) {
+// Gives every object along Next, and along Other from each of these, a
+// string of its own.
+void NameNodes(BenchNode* aFirst) {
+  for (BenchNode* spine = aFirst; spine; spine = reinterpret_cast<BenchNode*>(spine->Next)) {
+    for (BenchNode* node = spine; node; node = reinterpret_cast<BenchNode*>(node->Other)) {
+      node->Name = VnNewStringInt(node->Id, 1, 10);
+    }
+  }
+}
+
+void RunReclaimMemory(benchmark::State& aState, bool aNamed) {
   vnbench::UseRunHeap();
   const int reachable = (int)aState.range(0);
   BenchNode* root = BuildReachable(reachable);
+  if (aNamed) NameNodes(root);
   VnLockObject(&root->_Super);
   int64_t released = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
-    MakeGarbage(kObjects - reachable);
+    BenchNode* garbage = MakeGarbage(kObjects - reachable);
+    if (aNamed) NameNodes(garbage);
     aState.ResumeTiming();
     released += VnReclaimMemory();
   }
@@ -86,6 +100,14 @@
   VnUnlockObject(&root->_Super);
   VnReclaimMemory();
 }
+
+// The objects alone, their strings empty.
+void BM_ReclaimMemory(benchmark::State& aState) { RunReclaimMemory(aState, false); }
 BENCHMARK(BM_ReclaimMemory)->Arg(kObjects / 2)->Arg(kObjects / 10)->Arg(kObjects - 100);
 
+// The same objects, each holding a string: the released count includes the
+// strings, the items processed are still the objects.
+void BM_ReclaimMemoryStrings(benchmark::State& aState) { RunReclaimMemory(aState, true); }
+BENCHMARK(BM_ReclaimMemoryStrings)->Arg(kObjects / 2)->Arg(kObjects / 10)->Arg(kObjects - 100);
+
 }  // namespace
